A text that does not fit its label or table cell can be shortened at its end or in its middle, the latter for texts whose end matters. The tests only exercise the default, and even there they ask only whether an ellipsis appears, so a label that ignored its elide mode would still pass. Please cover both modes for the one-line label and the cell text: where the cut falls, that a fitting text stays whole, that changing a label's mode changes what is painted, and that hostile texts stay bounded when cut in the middle.

The label and the cell text both have a `setElideMode`, and the label's header describes two uses of it: "…" at the end, or "…" in the middle for texts whose end matters. The tests I am about to change never select a mode. Every `ElidedLabel` and `CellLabel` in them runs with its default, which is `Qt::ElideRight`, so the option can break without any test noticing.

The existing assertion on the shown text is also weak for the default mode. `elidedLabelTipsOnlyWhatWasCut` compares `label.shownText().contains(QChar(0x2026))` with `cut`. That says an ellipsis is present somewhere, but it says nothing about its position or about the characters around it.

An example makes the gap concrete. Take the row with `a-rather-long-user-name@example.com Logged-in` at width 90, and suppose the label shows `a-rath…gged-in`. The present check accepts it, because it contains U+2026 and `cut` is true. It would equally accept a string cut at the end, or one whose kept characters are not from the text at all. Nothing states which of these is right.

I therefore want one predicate that knows what a correct cut looks like, and I call it `cutAsModeSays`. It takes the mode, the shown string and the whole text, splits the shown string at the ellipsis, and requires the head to be a prefix of the text and the tail to be a suffix. The tail must be non-empty for `Qt::ElideMiddle` and empty for the end mode. For `a-rath…gged-in` the ellipsis is at index 6, the head is `a-rath` and the tail is `gged-in`, so the result is true for `Qt::ElideMiddle` and false for `Qt::ElideRight`.

Line breaks need care in that predicate. `elideOneLine` is documented to put the text on one line with line breaks as blanks, so a tail that reaches back past the break holds a blank where the text holds `\n`. Comparing with the raw text would then reject a correct result. A small helper, `onOneLine`, makes the same replacement before the comparison, and it also gives me a sensible string to measure.

I considered comparing with exact expected strings instead. That would be simpler to read, but the number of characters that fit into 90 pixels depends on the font of the machine running the test. Calling `QFontMetrics::elidedText` in the test to compute the expectation is the other obvious route, but the implementation probably rests on that very call, so the test would largely repeat the code it checks. Prefix, suffix and ellipsis position are properties a reader can verify without knowing the font.

For the hover test I add a `mode` column to the existing table rather than write a second function. The tooltip rule should not depend on the position of the cut, so the four texts now run in both modes, with the same expected value of `cut` for each text. The column is an `int`, converted with `Qt::TextElideMode(mode)` where it is used, which needs no metatype handling for the enum. The old rows keep their names, and the mode they now state is the default they already run with.

The next gap is below the widget. `elideOneLine` is a function of its own, and `CellLabel` has its own `setElideMode`, so passing label tests do not prove that a cell honours its mode. `elideModeSaysWhereATextIsCut` runs both of them once per mode. It derives its widths from measured text: at twice the needed width the text must come back whole, and at half of it the text must be cut as the mode says. I stay away from the exact boundary, because text advances can be fractional while these widths are whole pixels, and a rounding difference there would make the test depend on the font.

The text in that test is `al\nLogged-in-since-early-this-morning`, 37 characters with a line break at index 2. When it fits, `elideOneLine` must return it itself, with the break still in it. When it is cut at half its width, both modes have ample room for the first three characters, so the shown string must start with `al ` and a blank. This pins down the replacement of the line break. The cell receives the text already on one line, since the header comment on `CellLabel` promises nothing about breaks.

Changing the mode on an existing label is a separate matter, because a stale value or a paint routine that ignores the mode would not show up when the mode is set once at the start. `changingTheElideModeMovesTheCut` starts with the default, switches to the middle and switches back. It checks `elideMode()`, the whole `text()` and the position of the cut, and it also renders the label each time. The middle rendering must differ from the first one, and the last must equal it, which ties `shownText()` to the pixels and not only to a getter.

I render before I read `shownText()` in that test. The `render` helper probably settles the widget's style and font first, and measuring with a font that changes afterwards would make the first and last strings incomparable for a reason unrelated to the mode. Equality of the two images is a fair demand, since the same text, size and font are drawn in the same process.

The hostile texts deserve the middle mode too. To keep the end of a text, an implementation has to look at the end, and for the row of 4 MB on one line that is a natural place to start measuring everything. After the existing checks I switch the label to `Qt::ElideMiddle`, require a cut text of fewer than 100 characters that still begins with the text's first character, and paint it. I then return to `Qt::ElideRight`, so that the tooltip checks that follow run under the same conditions as they do now. The cell gets the same treatment after its existing paint.

There is one thing I deliberately do not assert there. The header promises that only a bounded part of a long text is measured, but it does not say that this part includes the real end in middle mode. It probably does, given the purpose of the mode, but that still has to be checked in the implementation, so I do not use `cutAsModeSays` on those rows. I also ask for one leading character instead of two, since the middle mode has to share the 60 pixels between both ends.

`Qt::ElideLeft` and `Qt::ElideNone` stay out as well. The label's documentation names the end and the middle as its two uses, and a test should not turn unmentioned behaviour into a promise. For the two documented modes, a failing check now prints the shown string through `QVERIFY2` wherever the position of the cut is tested, so a wrong cut can be read directly from the message.

@@ -41,6 +41,19 @@
 bool sameGrey(const QColor& c, int level, int tolerance = 3) {
   return std::abs(c.red() - level) <= tolerance && std::abs(c.green() - level) <= tolerance &&
          std::abs(c.blue() - level) <= tolerance;
+}
+
+// The text as one line shows it: line breaks as blanks.
+QString onOneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether `shown` is `text` shortened where `mode` says: "…" in place of the end, or in place of
+// the middle with something of both ends kept.
+bool cutAsModeSays(Qt::TextElideMode mode, const QString& shown, const QString& text) {
+  const QString line = onOneLine(text);
+  const qsizetype at = shown.indexOf(QChar(0x2026));
+  if (at <= 0 || shown.size() > line.size()) return false;
+  const QString tail = shown.mid(at + 1);
+  return line.startsWith(shown.left(at)) && line.endsWith(tail) && tail.isEmpty() == (mode != Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -237,22 +250,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("fits") << "alice Logged-in" << 300 << false;
-    QTest::newRow("two lines that fit") << "alice\nLogged-in" << 300 << false;
-    QTest::newRow("too wide") << "a-rather-long-user-name@example.com Logged-in" << 90 << true;
-    QTest::newRow("two lines too wide") << "a-rather-long-user-name@example.com\nLogged-in" << 90 << true;
+    QTest::addColumn<int>("mode");
+    const int end = Qt::ElideRight;
+    const int middle = Qt::ElideMiddle;
+    const QString wide = QStringLiteral("a-rather-long-user-name@example.com Logged-in");
+    const QString wideLines = QStringLiteral("a-rather-long-user-name@example.com\nLogged-in");
+    QTest::newRow("fits") << "alice Logged-in" << 300 << false << end;
+    QTest::newRow("two lines that fit") << "alice\nLogged-in" << 300 << false << end;
+    QTest::newRow("too wide") << wide << 90 << true << end;
+    QTest::newRow("two lines too wide") << wideLines << 90 << true << end;
+    QTest::newRow("fits, middle") << "alice Logged-in" << 300 << false << middle;
+    QTest::newRow("two lines that fit, middle") << "alice\nLogged-in" << 300 << false << middle;
+    QTest::newRow("too wide, middle") << wide << 90 << true << middle;
+    QTest::newRow("two lines too wide, middle") << wideLines << 90 << true << middle;
   }
   void elidedLabelTipsOnlyWhatWasCut() {
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(bool, cut);
+    QFETCH(int, mode);
     ElidedLabel label(text);
+    label.setElideMode(Qt::TextElideMode(mode));
     label.resize(width, 24);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label, kTryTimeoutMs));
     QCOMPARE(label.text(), text);
     QCOMPARE(label.isElided(), cut);
     QCOMPARE(label.shownText().contains(QChar(0x2026)), cut);
+    if (cut) {
+      QVERIFY2(cutAsModeSays(Qt::TextElideMode(mode), label.shownText(), text), qPrintable(label.shownText()));
+    }
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), label.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&label, &help);
@@ -263,6 +290,58 @@
       QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
     }
     QToolTip::hideText();
+  }
+
+  // The elide mode says where a text is cut, for a line of text and for a cell's label; a text
+  // that fits stays whole in either mode.
+  void elideModeSaysWhereATextIsCut_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("at the end") << int(Qt::ElideRight);
+    QTest::newRow("in the middle") << int(Qt::ElideMiddle);
+  }
+  void elideModeSaysWhereATextIsCut() {
+    QFETCH(int, mode);
+    const auto elide = Qt::TextElideMode(mode);
+    const QString text = QStringLiteral("al\nLogged-in-since-early-this-morning");
+    const QString line = onOneLine(text);
+
+    const QFontMetrics fm{QFont()};
+    const int needed = fm.horizontalAdvance(line);
+    QCOMPARE(elideOneLine(text, fm, elide, 2 * needed), text);
+    const QString shown = elideOneLine(text, fm, elide, needed / 2);
+    QVERIFY2(cutAsModeSays(elide, shown, text), qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("al ")), qPrintable(shown));  // the line break is a blank
+
+    CellLabel cell;
+    cell.setText(line);
+    cell.setElideMode(elide);
+    const int cellNeeded = NSTableCellView::textWidth(cell.font(), line);
+    cell.setFrame(QRect(0, 0, 2 * cellNeeded, 20));
+    QVERIFY(!cell.isElided());
+    cell.setFrame(QRect(0, 0, cellNeeded / 2, 20));
+    QVERIFY(cell.isElided());
+    QVERIFY2(cutAsModeSays(elide, cell.shownText(), line), qPrintable(cell.shownText()));
+  }
+
+  // A label's mode can change at any time: what it shows and paints follows, its text stays.
+  void changingTheElideModeMovesTheCut() {
+    const QString text = QStringLiteral("a-rather-long-user-name@example.com Logged-in");
+    ElidedLabel label(text);
+    label.resize(90, 24);
+    QCOMPARE(label.elideMode(), Qt::ElideRight);
+    const QImage paintedAtEnd = render(label);
+    const QString shownAtEnd = label.shownText();
+    QVERIFY2(cutAsModeSays(Qt::ElideRight, shownAtEnd, text), qPrintable(shownAtEnd));
+
+    label.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(label.elideMode(), Qt::ElideMiddle);
+    QCOMPARE(label.text(), text);
+    QVERIFY2(cutAsModeSays(Qt::ElideMiddle, label.shownText(), text), qPrintable(label.shownText()));
+    QVERIFY(render(label) != paintedAtEnd);
+
+    label.setElideMode(Qt::ElideRight);
+    QCOMPARE(label.shownText(), shownAtEnd);
+    QVERIFY(render(label) == paintedAtEnd);
   }
 
   // Texts come from the agent: one that looks like markup is shown as the characters it is (deep
@@ -290,6 +369,14 @@
     QCOMPARE(label.minimumSizeHint().height(), label.sizeHint().height());
     (void)render(label);
 
+    // Cut in the middle, the text shown is as bounded.
+    label.setElideMode(Qt::ElideMiddle);
+    QVERIFY(label.isElided());
+    QVERIFY(label.shownText().startsWith(text.left(1)));
+    QVERIFY(label.shownText().size() < 100);
+    (void)render(label);
+    label.setElideMode(Qt::ElideRight);
+
     // The tooltip shows the text's characters, at most the bound of them.
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), label.mapToGlobal(QPoint(10, 10)));
@@ -319,6 +406,11 @@
     QImage img(80, 20, QImage::Format_ARGB32);
     QPainter p(&img);
     cell.paint(&p);
+    cell.setElideMode(Qt::ElideMiddle);
+    QVERIFY(cell.isElided());
+    QVERIFY(cell.shownText().startsWith(text.left(1)));
+    QVERIFY(cell.shownText().size() < 100);
+    cell.paint(&p);
   }
 };
 
